When someone types a file name ending in a dot in a settings-file dialog, for example "kopia.", the path handed back ends in "kopia..dec" with two dots. It should be "kopia.dec", the same as for "kopia". This matters because the doubled dot creates an oddly named file when saving and looks for the wrong one when opening. Names that already have an extension must stay untouched.

The fault is in the last step of `run`, where the chosen path gets its default suffix. The condition asks whether `QFileInfo(path).suffix()` is empty and, if so, appends a dot and `request.defaultSuffix`. For a name ending in a dot, `suffix()` is empty, because nothing follows the last dot. The name therefore counts as having no extension, which is right, but the code then adds a second dot after the one already typed. This happens for opening as well as for saving, since this step does not look at the `save` parameter.

With a default suffix of "dec", the path "/home/a/kopia" gives "/home/a/kopia.dec" both now and after the change. The path "/home/a/kopia." gives "/home/a/kopia..dec" under the present lines and "/home/a/kopia.dec" under the new ones. "/home/a/kopia.dec" has the suffix "dec" and is returned as it is in both cases. I expect that the dialog does not correct such a name itself: as far as I know, Qt appends its default suffix only to names without any dot, so "kopia." probably reaches this step as typed.

The smallest repair would be to append the suffix without its dot when the path already ends in one. That handles "kopia.", but "kopia.." would still become "kopia..dec". I prefer to drop the dots at the end of the name and then append the dot and the suffix, so that any number of closing dots gives the same file. Treating the closing dot as a wish for no extension at all would contradict the meaning of `defaultSuffix`, which is to complete a chosen name that has no extension. I put the rule in a small function, `withDefaultSuffix`, because it needs a loop and two bounds that would clutter the end of `run`.

The trimming must stay inside the file name, so it stops after the last '/', and a folder whose name ends in a dot is not altered. A name made of dots alone, such as "...", would be trimmed to nothing and turn into the hidden file ".dec". In that case I keep the dots, so the result is "....dec", as it is today. An empty default suffix still returns the path unchanged, closing dot included.

One consequence needs a thought: "kopia." can now lead to a "kopia.dec" that already exists. The dialogs are declared not to ask before overwriting, so any such question is up to the callers, and plain "kopia" already leads to the same file. The history window, the protocol dialog and the system panel all take their paths from these dialogs, and none of them needs a different call. A test should pin down "kopia", "kopia.", "kopia.." and "kopia.dec" all ending as "kopia.dec", for both opening and saving. It should also check that a name with another extension comes back untouched.

@@ -148,6 +148,26 @@
 std::optional<QString> QtFileDialogs::getSaveFileName(const FileDialogRequest& request) {
     return run(request, true);
 }
+
+namespace {
+
+/// The chosen path, with suffix (unless that is empty) after a name without an extension. A name
+/// typed with a closing dot ("kopia.") has no extension either; its dot is not doubled:
+/// "kopia.dec", not "kopia..dec". A name of dots alone keeps them all.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // Only the name is trimmed, never the folder before it.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    auto nameEnd = path.size();
+    while (nameEnd > nameStart && path.at(nameEnd - 1) == QLatin1Char('.'))
+        --nameEnd;
+    if (nameEnd == nameStart)
+        nameEnd = path.size();
+    return path.left(nameEnd) + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 std::optional<QString> QtFileDialogs::run(const FileDialogRequest& request, bool save) {
     const QString folder = dialogStartFolder(request);
@@ -178,11 +198,8 @@
     dialog.setDirectory(folder);
     if (!accepted || chosen.isEmpty())
         return std::nullopt;
-    QString path = chosen.constFirst();
-    // A native dialog may hand back the name as typed.
-    if (!request.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + request.defaultSuffix;
-    return path;
+    // A native dialog may hand back the name as typed; so may Qt's own when it ends in a dot.
+    return withDefaultSuffix(chosen.constFirst(), request.defaultSuffix);
 }
 
 } // namespace nz330
